The RunTally tests say that a judged sample is handed on with its reference and floor so that every later reader agrees with the run's count, but they never give a judged sample to a second reader. TakeJudged, which lets a part of a run keep the run's stalls, is not exercised here at all. Please cover it: a part must keep the stalls the run found from where the part begins, with the same references and floors, even when its own floor differs. Include throttled two-group runs, and show that judging such a part afresh can give other verdicts.

The comment above the first test makes two claims. One is that the tally hands each sample on with the reference and the floor it was judged by, and the loop checks that. The other is the purpose, that every later reader agrees with the tally's count. The loop only adds up judged.IsStall() in a local counter and compares that with tally.Stalls().Stalls(). No second reader ever takes a JudgedSample, so the purpose is stated but never tested.

The program has such a reader. RunTally::TakeJudged is declared to count a sample judged before, against the reference and the floor it was judged by, so that a part of a run keeps the run's stalls. If it used the receiving tally's own floor or its own percentile instead, these tests would still pass. That is the gap I want to close, and it belongs in this file because it concerns the tally's own contract.

A bare count is too weak a check. Two tallies can agree on a number while they keep different samples, or keep the right samples with the wrong reference. StallWatch already offers Listed(), the stalls in the order taken, each as a JudgedSample. So I compare the lists entry by entry: sample number, seconds, reference and floor. The count is checked too, because Stalls() and the list are separate figures.

That comparison is needed for a short hand-written run and for the longer generated ones, so it becomes a helper, ExpectTheRunsStalls. It takes the part, the run and the number of the part's first sample. It filters the run's list by stamp.number and compares what remains with the part's list. The size comparison is an ASSERT, so the loop never indexes past the end of the shorter list. Exact equality on the doubles is right here, because the values should be carried over and not computed again.

In the first test the second tally should have a floor that differs from the run's, otherwise using the wrong floor could go unnoticed. One fixed value would not catch both directions of the mistake. I give it 0.0 when the run's floor is above zero, and 1.0 when the run's floor is 0.0.

Take the run with a floor of 0.05. The sample of 0.03 s is more than ten times a reference near 0.002 s, but it lies below 0.05, so the run counts one stall, the one of 0.2 s. Today that is checked on the run alone. With the second tally at floor 0.0, a TakeJudged that used its own floor would count 0.03 as well and reach two, and the helper would fail. Counting by the handed-on floor gives one in both.

Now the run with a floor of 0.0. It counts two stalls, 0.03 s and 0.2 s. The second tally's own floor is 1.0, above every sample in that array, so a TakeJudged that used it would keep none. At the default floor, an own floor of 0.0 leads to the same count either way, but the floor stored in each listed stall would differ, and the helper compares that as well.

The check has to come before tally.Clear(), because Clear empties the run's figures and the helper reads the run's list. I place it directly after the existing expectations on the stall count.

The first test hands over the whole run, so it says nothing about a part that begins later. That case matters most when samples fall into two groups. A part that begins among the slower samples and judges them itself has only those samples to form a reference from. Its very first sample is its own reference and can never be ten times itself, whatever the run decided. Keeping the run's verdict is the whole point of TakeJudged there.

The fixture for two groups already exists, so the new test should use it and not define a second one. The drawing of a sample's seconds and the planting of stalls are written inline in the existing test, however. I move them into two helpers, Drawn and PlantStalls, with the same expressions, the same first place at kSettled + 17 and the same step of 61. The existing test calls them at the same points with the same generator, so its random sequence and its expectations stay as they are. Since std::pair now stands in a helper of its own, I also include <utility> directly.

The new test begins a part at sample index 50, 100 and 1000, that is kSettled / 2, kSettled and kSamples / 2. The first of these lies among the samples whose verdict the order may sway. That is deliberate: I do not claim there which samples are stalls, only that the part agrees with the run. The part's own floor is 1.0 s, so a part that applied it would keep nothing. I also require at least one stall in each part, so that two empty lists cannot pass as agreement.

Alongside the part, a third tally judges the same samples afresh. I count the samples whose verdict differs, not the difference between two totals, because missed and extra stalls could cancel out in totals. I require a difference only where slowAreStalls holds. For the other groups a fresh reference may well settle on the faster samples before a planted stall arrives, so demanding a difference there would be a guess.

For a concrete case, take a fast share of 0.35 in the interleaved order with the part beginning at index 100. The interleaving probably compares the whole parts of 35.35 and 35, which are equal, so that sample is a slow one. Where slow samples are stalls, the run counts it. The fresh tally compares it with itself and says no. That single sample already makes afreshDiffers positive, without relying on any shuffle, whose result can vary between standard libraries.

On cost, each judgement reads a percentile, and the new test runs three tallies side by side. I therefore use three shares and three orders instead of the full grid, which gives 81 runs of 2000 samples. That should stay modest, though I have not measured it. I leave the histogram and the split of the part unchecked, since the contract I am pinning down is about stalls. The comments above the first test and above the fixture gain a sentence each, so that they describe what is now checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvel {
@@ -18,12 +19,33 @@
     return sample;
 }
 
+// Checks that `part` keeps the stalls of `run` from sample number `first` on,
+// in the same order, each with the reference and the floor the run judged it by.
+void ExpectTheRunsStalls(const RunTally& part, const RunTally& run, long long first) {
+    std::vector<JudgedSample> expected;
+    for (const JudgedSample& stall : run.Stalls().Listed()) {
+        if (stall.sample.stamp.number >= first) expected.push_back(stall);
+    }
+    const std::vector<JudgedSample>& kept = part.Stalls().Listed();
+    EXPECT_EQ(part.Stalls().Stalls(), static_cast<long long>(expected.size()));
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sample.stamp.number, expected[i].sample.stamp.number);
+        EXPECT_EQ(kept[i].sample.seconds, expected[i].sample.seconds);
+        EXPECT_EQ(kept[i].reference, expected[i].reference);
+        EXPECT_EQ(kept[i].floor, expected[i].floor);
+    }
+}
+
 // The tally judges each sample against its reference and floor, and hands
-// the sample on with both, so that every later reader agrees with its count.
+// the sample on with both, so that every later reader agrees with its count:
+// a second tally, whose own floor is another, keeps the same stalls.
 TEST(RunTally, EachSampleCarriesTheReferenceAndTheFloorItWasJudgedBy) {
     for (double floor : {0.0, kDefaultStallFloor, 0.05}) {
         RunTally tally;
         tally.SetStallFloor(floor);
+        RunTally handedOn;
+        handedOn.SetStallFloor(floor > 0 ? 0.0 : 1.0);  // never the run's: it must not matter
         long long stalls = 0;
         const Sample samples[] = {0.002f, 0.002f, 0.003f, 0.002f, 0.03f, 0.002f, 0.2f, 0.0001f};
         long long number = 0;
@@ -33,9 +55,14 @@
             EXPECT_EQ(judged.reference, tally.Histogram().Percentile(kReferencePercentile));
             EXPECT_EQ(judged.reference, tally.LastReference());
             stalls += judged.IsStall() ? 1 : 0;
+            handedOn.TakeJudged(judged);
         }
         EXPECT_EQ(tally.Stalls().Stalls(), stalls) << floor;
         EXPECT_EQ(stalls, floor > 0.03 ? 1 : 2) << floor;  // 30 ms and 200 ms against 2 ms
+        {
+            SCOPED_TRACE(floor);
+            ExpectTheRunsStalls(handedOn, tally, 1);
+        }
         tally.Clear();
         EXPECT_EQ(tally.StallFloor(), floor);  // the floor is a setting: it outlives the run's figures
         EXPECT_EQ(tally.LastReference(), 0.0);
@@ -48,7 +75,9 @@
 // than a quarter of the samples. A fixture of two groups and stalls planted
 // among them, in several orders and shares: each sample past the first 100 is
 // judged the same whatever the order and the share, for fast shares from 35 %
-// to 100 %.
+// to 100 %. A part of such a run that begins among the slower samples would,
+// judged afresh, take them for its reference; a part that takes the run's
+// verdicts keeps the run's stalls.
 struct TwoGroups {
     const char* what;
     float fastLow, fastHigh;        // the faster group, seconds
@@ -103,6 +132,23 @@
 constexpr int kSamples = 2000;
 constexpr int kSettled = 100;  // the first samples judged, whose verdict the order may sway
 
+// Plants stalls among `kinds` at fixed places, past the settled part; returns
+// how many.
+long long PlantStalls(std::vector<Kind>& kinds) {
+    long long planted = 0;
+    for (int at = kSettled + 17; at < kSamples; at += 61, ++planted)
+        kinds[static_cast<std::size_t>(at)] = Kind::Planted;
+    return planted;
+}
+
+// The seconds of one sample of `kind`, drawn evenly from its group's range.
+Sample Drawn(const TwoGroups& groups, Kind kind, std::mt19937& random) {
+    const auto [low, high] = kind == Kind::Fast   ? std::pair(groups.fastLow, groups.fastHigh)
+                             : kind == Kind::Slow ? std::pair(groups.slowLow, groups.slowHigh)
+                                                  : std::pair(groups.plantedLow, groups.plantedHigh);
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
 TEST(RunTally, TheReferenceHoldsWhenTheSamplesFallIntoTwoGroups) {
     const double shares[] = {0.35, 0.5, 0.65, 0.8, 0.95, 1.0};
     constexpr int kOrders = 5;  // interleaved, in bursts, three shuffles
@@ -111,10 +157,7 @@
         for (double share : shares) {
             for (int order = 0; order < kOrders; ++order) {
                 std::vector<Kind> kinds = Ordered(order, share, kSamples);
-                // Stalls planted at fixed places, past the settled part.
-                long long planted = 0;
-                for (int at = kSettled + 17; at < kSamples; at += 61, ++planted)
-                    kinds[static_cast<std::size_t>(at)] = Kind::Planted;
+                const long long planted = PlantStalls(kinds);
                 std::mt19937 random(7);
                 RunTally tally;
                 long long stallsSettled = 0;
@@ -122,11 +165,7 @@
                 long long medianStallsSettled = 0;
                 for (int i = 0; i < kSamples; ++i) {
                     const Kind kind = kinds[static_cast<std::size_t>(i)];
-                    const auto [low, high] = kind == Kind::Fast ? std::pair(groups.fastLow, groups.fastHigh)
-                                             : kind == Kind::Slow
-                                                 ? std::pair(groups.slowLow, groups.slowHigh)
-                                                 : std::pair(groups.plantedLow, groups.plantedHigh);
-                    const Sample seconds = std::uniform_real_distribution<float>(low, high)(random);
+                    const Sample seconds = Drawn(groups, kind, random);
                     const JudgedSample judged = tally.Judge(Numbered(i + 1, seconds));
                     if (i < kSettled) continue;
                     const bool expected =
@@ -154,5 +193,41 @@
     }
 }
 
+TEST(RunTally, APartOfARunKeepsTheRunsStalls) {
+    // The parts begin among the samples whose verdict the order may sway, just past them, and late.
+    const int begins[] = {kSettled / 2, kSettled, kSamples / 2};
+    for (const TwoGroups& groups : kGroups) {
+        long long afreshDiffers = 0;
+        for (double share : {0.35, 0.5, 0.8}) {
+            for (int order : {0, 1, 2}) {  // interleaved, in bursts, a shuffle
+                std::vector<Kind> kinds = Ordered(order, share, kSamples);
+                PlantStalls(kinds);
+                for (int begin : begins) {
+                    std::mt19937 random(7);
+                    RunTally run, part, afresh;
+                    part.SetStallFloor(1.0);  // above every sample: by its own floor it would keep none
+                    for (int i = 0; i < kSamples; ++i) {
+                        const Kind kind = kinds[static_cast<std::size_t>(i)];
+                        const StampedSample sample = Numbered(i + 1, Drawn(groups, kind, random));
+                        const JudgedSample judged = run.Judge(sample);
+                        if (i < begin) continue;
+                        part.TakeJudged(judged);
+                        afreshDiffers += afresh.Judge(sample).IsStall() != judged.IsStall() ? 1 : 0;
+                    }
+                    SCOPED_TRACE(testing::Message() << groups.what << ", fast share " << share << ", order "
+                                                    << order << ", from sample " << begin + 1);
+                    EXPECT_GT(part.Stalls().Stalls(), 0);
+                    ExpectTheRunsStalls(part, run, begin + 1);
+                }
+            }
+        }
+        // The fixture is one that judging afresh fails: a part that begins with a throttled sample
+        // has that sample for its reference, and misses the stall.
+        if (groups.slowAreStalls) {
+            EXPECT_GT(afreshDiffers, 0) << groups.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
